A start with --demo reads and writes the same settings file and session folder as a normal start, and auto-save begins in the same default folder. An interrupted demo run can therefore be offered at the next real start. A real interrupted session can also be resumed against the demo services and then be lost.

By default, the demo should remember its settings, sessions and auto-saved lists apart from the real ones, and say on stderr where they are. Settings remembered by earlier demo starts need not carry over. A normal start must keep using today's locations.

The window receives its persistent locations through `MainWindowSettings`. `main` sets `settingsFile` from `QSettings().fileName()` and `sessionDir` from `QStandardPaths::AppDataLocation`. Both depend on the organization and application names, and neither depends on `settings.demo`. The only thing that `main` makes different for the demo after that point is `demoHost`. A demo start and a real start therefore share everything they remember.

This matters most for sessions. The window keeps a running harvest in a session file, offers an interrupted one at the next start, and discards the file once the run has ended. If I close a demo window in the middle of a run, its session stays in the shared folder. The next start without `--demo` probably offers it, and accepting it sends phrases from the built-in demo graph to the real services.

The opposite direction is worse, because it loses data. Suppose a real harvest was interrupted and the user then starts the demo. The window finds the real session, and `demoHost` directs every source to the loopback server. If the user accepts the offer, demo answers are mixed into the real list. When that run ends the session file goes, so the real harvest can no longer be resumed.

Separating `sessionDir` alone does not solve this. While auto-save is on, the session sits beside the auto-save file and not in `sessionDir`. The auto-save folder is remembered in the settings file, so a shared settings file leads the demo straight back to the real folder. The settings file has to be separate as well.

There is a third shared location, which is easy to miss. `main` never sets `autoSaveDir`, and an empty value means the documents folder until another folder is remembered. A demo with a fresh settings file would therefore start in the documents folder, exactly where a real start with default settings saves. The demo needs its own `autoSaveDir` too.

I collect the three values in a small struct, `StatePlaces`, and let `PlacesFor` decide them from the demo flag. Keeping them together makes it clear that they have to change together. For a normal start the function returns the same two expressions that `main` uses today and leaves `autoSaveDir` empty, which is also its value today. Existing settings and sessions are therefore found as before.

For the demo I append `-demo` to the application name when I ask `QSettings` for its file name. I prefer this to altering the path returned by `QSettings().fileName()`, because that string is not an ordinary file path on every platform. For the data folder I append the same suffix to the `AppDataLocation` path. The result is a sibling folder and not a subfolder, so nothing of the demo lies inside the real session folder. The auto-save folder is `autosave` inside the demo's folder.

One shorter alternative is to call `setApplicationName` with a different name when `settings.demo` is true. Both locations would follow from that, but the name is global and other code may read it, for example for window identification. It would also leave the auto-save default in the documents folder. Another alternative is to pass empty strings, so that the demo remembers nothing. Then the demo could no longer show how an interrupted run is resumed, which is one of the things worth demonstrating.

I also considered copying the real settings into the demo's file at its first start, so that the demo would look familiar. Those settings may contain the remembered auto-save folder, and copying it would bring back the sharing that I want to end. The demo starts with defaults instead. Settings remembered by earlier demo starts stay in the real file, because nothing in `main` can tell them apart from the user's own.

The documents folder normally exists, but the demo's auto-save folder does not exist at the first demo start. The window has a step that switches auto-save on if its folder exists, so a missing folder would probably leave auto-save off in the demo. `PrepareDemoPlaces` therefore creates it with `QDir().mkpath`, which creates the parent session folder as well. I call it after the demo services have started, so a start that fails because of bad demo options or a server error leaves no empty folders behind.

If the folder cannot be created, for example in a read-only home, I print a message to stderr and go on. The demo can run today without saving anything, and ending the program there would take that away. The values in `places` still name the demo's own locations in that case, so a failure never falls back to the real ones. When the folder is ready, one stderr line names the settings file and the data folder. It follows the existing line that reports the services' address.

As an example, take an `AppDataLocation` of `/tmp/d/org/app` and a settings file `/tmp/c/org/app.conf` on Linux. At present a start with `--demo` passes exactly these two paths and an empty `autoSaveDir`. With the new code it passes `/tmp/c/org/app-demo.conf`, `/tmp/d/org/app-demo` and `/tmp/d/org/app-demo/autosave`. A start without `--demo` passes `/tmp/d/org/app` and `/tmp/c/org/app.conf` both before and after, again with an empty `autoSaveDir`.

Some sharing remains possible by choice. If the user picks the real auto-save folder in the demo window, the demo saves there, because a remembered folder takes precedence over `autoSaveDir`. I leave that alone, since it is an explicit request. A session that an earlier demo run already left in the shared folder will also still be offered once to the real program. Deleting it automatically would risk deleting a real one.

A test should run the program on the offscreen platform with the configuration and data directories pointed at a temporary folder. It should place a settings file and a session at the normal locations, start with `--demo`, and check that both are untouched after the window closes and that the demo's folder exists. A second case should start without `--demo` and check that the normal settings file is used and that no `-demo` folder appears. A third should make the data directory unwritable and check that the demo still opens its window after the message on stderr.

@@ -1,6 +1,8 @@
 // longtail: the keyword harvester's window. Starts the demo services in-process with
-// --demo; takes the service hosts from options or the environment (see --help).
+// --demo, which remembers its settings, sessions and saved lists apart from the real ones;
+// takes the service hosts from options or the environment (see --help).
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QSettings>
@@ -56,6 +58,47 @@
   bool done_ = false;
 };
 
+// Where this start keeps what it remembers between starts.
+struct StatePlaces {
+  QString settingsFile;
+  QString sessionDir;   // a run's resumable session while auto-save is off
+  QString autoSaveDir;  // until the user chooses one; empty: the documents folder
+};
+
+// The demo has places of its own. With shared ones an interrupted demo run would be offered
+// to the real harvester, and a real session could be resumed, and so used up, by the demo.
+// All three differ: while auto-save is on the session sits in the auto-save folder, and the
+// settings remember which folder that is.
+StatePlaces PlacesFor(bool demo) {
+  StatePlaces places;
+  places.sessionDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  if (!demo) {
+    places.settingsFile = QSettings().fileName();
+    return places;
+  }
+  const QString suffix = QStringLiteral("-demo");
+  places.settingsFile =
+      QSettings(QApplication::organizationName(), QApplication::applicationName() + suffix)
+          .fileName();
+  // A sibling of the real folder, so that nothing of the demo lies inside that one.
+  places.sessionDir += suffix;
+  places.autoSaveDir = QDir(places.sessionDir).filePath(QStringLiteral("autosave"));
+  return places;
+}
+
+// Makes the demo's folders (unlike the documents folder they do not exist beforehand) and
+// tells where the demo keeps its things. A failure is only reported: the demo can run
+// without saving anything.
+void PrepareDemoPlaces(const StatePlaces& places) {
+  if (!QDir().mkpath(places.autoSaveDir)) {
+    std::fprintf(stderr, "longtail: the demo's folder %s cannot be made\n",
+                 qPrintable(places.autoSaveDir));
+    return;
+  }
+  std::fprintf(stderr, "longtail: the demo keeps its settings in %s, its sessions and lists in %s\n",
+               qPrintable(places.settingsFile), qPrintable(places.sessionDir));
+}
+
 int UsageError(const QString& error) {
   std::fprintf(stderr, "longtail: %s\n%s", qPrintable(error),
                qPrintable(longtail::AppSettings::Usage()));
@@ -85,6 +128,8 @@
   }
 
   GuardedApplication app(argc, argv);
+  // The name also decides where settings and sessions are kept; the demo's places add a
+  // suffix to it (see PlacesFor), the name itself stays the same.
   QApplication::setApplicationName(QStringLiteral("longtail"));
   // The settings live under the maker's name: ~/.config/qinglangu/longtail.conf here.
   QApplication::setOrganizationName(QStringLiteral("qinglangu"));
@@ -109,6 +154,7 @@
   // Qt has taken its own options by now; anything it left is refused here.
   if (!settings.Parse(QApplication::arguments().mid(1), &error, &help)) return UsageError(error);
 
+  const StatePlaces places = PlacesFor(settings.demo);
   std::unique_ptr<longtail::demo::DemoService> demo;
   if (settings.demo) {
     // The demo can be told to misbehave, e.g. LONGTAIL_DEMO_OPTIONS="--block-after 40".
@@ -129,6 +175,8 @@
     }
     settings.suggestHost = settings.searchHost = QString::fromStdString(demo->hostPort());
     std::fprintf(stderr, "longtail: demo services on http://%s\n", demo->hostPort().c_str());
+    // Only now: a demo that did not start leaves no folders behind.
+    PrepareDemoPlaces(places);
   }
 
   longtail::MainWindowSettings windowSettings;
@@ -136,8 +184,9 @@
   windowSettings.searchHost = settings.searchHost.toStdString();
   windowSettings.googleHost = settings.googleHost.toStdString();
   windowSettings.adUrl = settings.adUrl.toStdString();
-  windowSettings.settingsFile = QSettings().fileName();
-  windowSettings.sessionDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  windowSettings.settingsFile = places.settingsFile;
+  windowSettings.sessionDir = places.sessionDir;
+  windowSettings.autoSaveDir = places.autoSaveDir;
   if (demo) windowSettings.demoHost = demo->hostPort();
 
   longtail::MainWindow window(windowSettings);
